The hosted item tests delete only map services, and no test holds a map service and a feature service with the same title. A portal that publishes one service both ways has such a pair, and a lookup that loses the type could then return or delete the wrong item while the tests still pass. Please cover lookup and deletion for both types when the titles are equal, including deletion through a folder and through the root. Also cover a title that exists only under another type, and the translation of type names in both directions.

The weakness shows most clearly in the parameterised deletion test. HostedDeletion puts one item into the fake portal, "i9", with the title "Roads" and the type "Map Service", and it always passes u"MapServer" to DeleteConfiguration. Afterwards it expects ItemIds() to be empty. The folder part of the name varies between the cases, but the type is a constant, so it has no influence on any outcome.

That matters because DeleteConfiguration takes a name and a type, and the type is the only argument that can separate two items with equal titles. Publishing a service as both a map service and a feature service is an ordinary situation. PublishServiceDefinition even has one out-parameter for the map item id and another for the feature item id. Deleting the wrong one of the two is a loss that the user notices late.

Consider "Maps/Roads" with the folder "mAPS" as the present lines run it. The portal holds only i9 in folder f1, the request goes to the path that ends in f1/items/i9/delete, and no item remains. If the type were dropped from the search, the result would be the same, because there is no second item that could be picked by mistake. The case therefore pins the folder handling but says nothing about the type.

I want both items present in each deletion case, with the type as a parameter. The portal then holds "ms" and "fs", both titled "Roads" and both in c.itemFolder. Asking for "Maps/Roads" as u"FeatureServer" has to send the POST to the path that ends in f1/items/fs/delete and leave exactly "ms". A lookup that ignored the type and took the first result would delete "ms", so both the path check and the check of the remaining item would fail.

The order of the pair deserves a thought. "ms" is added first, so the MapServer cases alone could still pass with a lookup that takes the first result whatever its type. The FeatureServer cases catch that mistake, and the MapServer cases catch the opposite one, where the last result wins. This is why I run each of the three name forms with both types, which gives six cases.

Replacing the check for an empty portal with a comparison against the one id that stays makes the test stricter. It still proves that the requested item is gone, because its id would otherwise appear in the list. In addition it proves that the other item survives. The new field left in DeleteCase holds that id, so each row states its whole expectation and the test body needs no branch on the type.

I considered a separate deletion test for feature services beside the existing cases. It would repeat the folder setup and the checks of the last request, and the combination of folder and type would be covered only for the rows that somebody remembered to copy. Since the parameterised test already has the right structure, one more field for the type is the smaller and more complete solution.

Lookup needs the same pair, so the fixture gets a helper, AddMapAndFeatureItems, which takes the title and an optional folder id. The lookup test asks for "Roads" first as MapServer and then as FeatureServer. It expects the ids "ms" and "fs", and the type name of each configuration has to be the one that was asked for. It also expects exactly two searches in total, each with its own portal type in the query, because each item is found by its title and no search by name should follow.

The search by name deserves a case of its own. The neighbouring test reads queries[0] as the title search and queries[1] as the name search, for a title that does not occur at all. A less obvious situation is a title that does occur, but under another type. With "ms" titled "Roads" as a map service, and "fs" titled "Road network" but named "Roads" as a feature service, a request for FeatureServer must not stop at the title of "ms". It has to go on to the name and return "fs", again after two searches.

The negative side is a portal that holds only a feature service titled "Roads". Asking for it as MapServer has to give E_FAIL for the lookup and for the deletion, and the item has to stay. The header of FindHostedServiceItem documents a different convention for the free function: S_OK with an empty item when nothing matches, and E_FAIL for an empty type. I therefore let the item pointer hold "fs" first and then ask for "Map Service", so that the test also shows that an earlier result is cleared.

FindItemByTitle gets a small addition in its existing test. Its portal holds two items of the type "Service Definition", "sd1" and "sd2", whose titles differ. I add a map service with exactly the title of "sd1", "Maps/Roads", and place it ahead of "sd1". This resembles a published definition, where the service can carry the title of its definition. An expectation of "sd1" then depends on the type as well as on the title.

The translation itself can be tested without a portal. ToPortalServiceType and ToServerObjectType are declared as the two directions, and their header says that a name found in neither table is passed on unchanged. I check the map and feature pairs in both directions, and one invented name that has to come back as it was. A failure there points directly at the table, whereas a failed lookup would leave open whether the table, the query or the filter is wrong. This test uses plain TEST, because it needs neither a site nor a sign-in.

Some neighbouring behaviour I leave alone on purpose. IsServiceNameAvailable also takes a type, but whether the test site's answer depends on that type still has to be checked, so I build no expectation on it. I also add no expectation for a type written in other letters, because the declarations do not say how such a name is treated.

The remaining work is small. The opening comment should mention the service types beside the searches and folder ids, and the comment on itemFolder has to speak of two items instead of one. The id in the expected paths changes from i9 to ms or fs, while the folder part of each path stays as it is. No product code is involved, and the new expectations rest on the documented results and on a test portal whose search matches the type as a whole value.

@@ -1,5 +1,6 @@
-// Hosted item lookup and deletion: the searches and what they accept, folder ids, deletion
-// through the folder or root, service names, related items and the ids refused before a request.
+// Hosted item lookup and deletion: the searches and what they accept, service types that tell
+// items of one title apart, folder ids, deletion through the folder or root, service names,
+// related items and the ids refused before a request.
 #include <gtest/gtest.h>
 
 #include "LTVClient/model/ILHBServerObjectConfiguration.h"
@@ -27,6 +28,14 @@
       if (request.path == "/portal/sharing/search") queries.push_back(request.Field("q"));
     }
     return queries;
+  }
+  // The two items of one service published both ways: "ms", the map service, and then "fs", the
+  // feature service. Title, name, owner and folder are the same, so only the type differs.
+  void AddMapAndFeatureItems(const std::string& title, const std::string& folderId = "") {
+    Content().AddItem(
+        MakePortalItem("ms", kPortalUser, title, "Map Service", title, "", folderId));
+    Content().AddItem(
+        MakePortalItem("fs", kPortalUser, title, "Feature Service", title, "", folderId));
   }
   // Checks the HRESULT without stopping the test and may return an empty pointer, so callers that
   // go on to use the result check it first.
@@ -86,6 +95,51 @@
   EXPECT_NE(queries[1].find("name:\"Roads\""), std::string::npos);
 }
 
+// The type tables on their own, without a portal: the map and feature types turn into each other's
+// form and back, and a name of neither table is passed on as it is.
+TEST(HostedItemTypesTest, TypeNamesAreTranslatedBothWays) {
+  EXPECT_EQ(ToPortalServiceType(u"MapServer").ToUtf8(), "Map Service");
+  EXPECT_EQ(ToPortalServiceType(u"FeatureServer").ToUtf8(), "Feature Service");
+  EXPECT_EQ(ToServerObjectType(u"Map Service").ToUtf8(), "MapServer");
+  EXPECT_EQ(ToServerObjectType(u"Feature Service").ToUtf8(), "FeatureServer");
+  EXPECT_EQ(ToPortalServiceType(u"NoSuchType").ToUtf8(), "NoSuchType");
+  EXPECT_EQ(ToServerObjectType(u"NoSuchType").ToUtf8(), "NoSuchType");
+}
+
+// Both items carry the title and the name asked for, so the type alone picks between them.
+TEST_F(HostedItemsTest, TheTypeTellsItemsOfOneTitleApart) {
+  AddMapAndFeatureItems("Roads");
+  ComPtr<IServerObjectConfiguration> map = Find(u"Roads", u"MapServer", S_OK);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(ItemIdOf(map.Get()), "ms");
+  ComPtr<IServerObjectConfiguration> feature = Find(u"Roads", u"FeatureServer", S_OK);
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(ItemIdOf(feature.Get()), "fs");
+  Bstr type;
+  map->get_TypeName(type.Put());
+  EXPECT_EQ(type.View(), u"MapServer");
+  feature->get_TypeName(type.Put());
+  EXPECT_EQ(type.View(), u"FeatureServer");
+  // One search each: the title search found the item, so none by name followed.
+  const std::vector<std::string> queries = SearchQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(queries[0].find("type:\"Map Service\""), std::string::npos);
+  EXPECT_NE(queries[1].find("type:\"Feature Service\""), std::string::npos);
+}
+
+// The title "Roads" exists, but on a map service. For a feature service that is no match by title,
+// so the search by name still has to follow.
+TEST_F(HostedItemsTest, ATitleOfAnotherTypeDoesNotStopTheSearchByName) {
+  Content().AddItem(MakePortalItem("ms", kPortalUser, "Roads", "Map Service", "Roads"));
+  Content().AddItem(MakePortalItem("fs", kPortalUser, "Road network", "Feature Service", "Roads"));
+  ComPtr<IServerObjectConfiguration> found = Find(u"Roads", u"FeatureServer", S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(ItemIdOf(found.Get()), "fs");
+  const std::vector<std::string> queries = SearchQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_NE(queries[1].find("name:\"Roads\""), std::string::npos);
+}
+
 // A search matches words: a result counts only when its title (or name) and owner are the ones
 // asked for, letter case aside, so a look-alike is neither used nor deleted.
 TEST_F(HostedItemsTest, OnlyAnExactTitleAndOwnerCount) {
@@ -117,6 +171,8 @@
 
 // Any item by its whole title, a "/" in it included: asked with a POST.
 TEST_F(HostedItemsTest, AnItemIsFoundByItsWholeTitle) {
+  // The same title on a map service, ahead of the definition: only its type rules it out.
+  Content().AddItem(MakePortalItem("ms", kPortalUser, "Maps/Roads", "Map Service"));
   Content().AddItem(MakePortalItem("sd1", kPortalUser, "Maps/Roads", "Service Definition"));
   Content().AddItem(MakePortalItem("sd2", kPortalUser, "Maps/Roads v2", "Service Definition"));
   ComPtr<IJsonObject> item;
@@ -139,10 +195,30 @@
   EXPECT_EQ(FindItemByTitle(Admin().Context(), u"", u"Service Definition", item), E_FAIL);
 }
 
+// An item with the title asked for but of another type is no match, for a lookup or a deletion.
+TEST_F(HostedItemsTest, AnItemOfAnotherTypeIsNeitherFoundNorDeleted) {
+  Content().AddItem(MakePortalItem("fs", kPortalUser, "Roads", "Feature Service", "Roads"));
+  Find(u"Roads", u"MapServer", E_FAIL);
+  EXPECT_EQ(
+      As<IServerObjectAdmin>()->DeleteConfiguration(Bstr(u"Roads").Get(), Bstr(u"MapServer").Get()),
+      E_FAIL);
+  EXPECT_EQ(Content().ItemIds(), std::vector<std::string>{"fs"});
+  // The free function takes the portal's type name and reports a miss as S_OK with an empty item.
+  // The item holds "fs" before the miss, which shows that the old result is cleared.
+  ComPtr<IJsonObject> item;
+  ASSERT_EQ(FindHostedServiceItem(Admin().Context(), u"Roads", u"Feature Service", item), S_OK);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(FindHostedServiceItem(Admin().Context(), u"Roads", u"Map Service", item), S_OK);
+  EXPECT_FALSE(item);
+  EXPECT_EQ(FindHostedServiceItem(Admin().Context(), u"Roads", u"", item), E_FAIL);
+}
+
 struct DeleteCase {
   const char* name;
+  const char16_t* type;     // picks "ms" or "fs", which share the title "Roads"
   const char* folderTitle;  // the user's one folder, id "f1"
-  const char* itemFolder;   // where the item lives
+  const char* itemFolder;   // where both items live
+  const char* left;         // the id of the item that stays
   const char* path;
 };
 
@@ -154,12 +230,12 @@
 TEST_P(HostedDeletion, GoesThroughTheFolderTemplateOrTheRoot) {
   const DeleteCase& c = GetParam();
   Content().SetFolders(kPortalUser, JsonValue::array({{{"title", c.folderTitle}, {"id", "f1"}}}));
-  Content().AddItem(
-      MakePortalItem("i9", kPortalUser, "Roads", "Map Service", "Roads", "", c.itemFolder));
+  AddMapAndFeatureItems("Roads", c.itemFolder);
   EXPECT_EQ(As<IServerObjectAdmin>()->DeleteConfiguration(Bstr::FromUtf8(c.name).Get(),
-                                                          Bstr(u"MapServer").Get()),
-            S_OK);
-  EXPECT_TRUE(Content().ItemIds().empty());
+                                                          Bstr(c.type).Get()),
+            S_OK);
+  // The item of the type asked for is gone, and its namesake of the other type is still there.
+  EXPECT_EQ(Content().ItemIds(), std::vector<std::string>{c.left});
   // The deletion is the last request sent; the lookups that led to it come earlier in the log.
   const RecordedRequest last = Requests().back();
   EXPECT_EQ(last.method, "POST");
@@ -169,12 +245,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Templates, HostedDeletion,
-    ::testing::Values(DeleteCase{"Maps/Roads", "mAPS", "f1",
-                                 "/portal/sharing/content/users/publisher/f1/items/i9/delete"},
-                      DeleteCase{"Other/Roads", "Maps", "",
-                                 "/portal/sharing/content/users/publisher/items/i9/delete"},
-                      DeleteCase{"Roads", "Maps", "",
-                                 "/portal/sharing/content/users/publisher/items/i9/delete"}));
+    ::testing::Values(DeleteCase{"Maps/Roads", u"MapServer", "mAPS", "f1", "fs",
+                                 "/portal/sharing/content/users/publisher/f1/items/ms/delete"},
+                      DeleteCase{"Maps/Roads", u"FeatureServer", "mAPS", "f1", "ms",
+                                 "/portal/sharing/content/users/publisher/f1/items/fs/delete"},
+                      DeleteCase{"Other/Roads", u"MapServer", "Maps", "", "fs",
+                                 "/portal/sharing/content/users/publisher/items/ms/delete"},
+                      DeleteCase{"Other/Roads", u"FeatureServer", "Maps", "", "ms",
+                                 "/portal/sharing/content/users/publisher/items/fs/delete"},
+                      DeleteCase{"Roads", u"MapServer", "Maps", "", "fs",
+                                 "/portal/sharing/content/users/publisher/items/ms/delete"},
+                      DeleteCase{"Roads", u"FeatureServer", "Maps", "", "ms",
+                                 "/portal/sharing/content/users/publisher/items/fs/delete"}));
 
 TEST_F(HostedItemsTest, FolderIdsAreFoundLetterCaseAsideAndAnEmptyNameAsksNothing) {
   Content().SetFolders(kPortalUser, JsonValue::array({{{"title", "Maps"}, {"id", "f1"}},
